judgeBootReply accepts or refuses a reply by its checksum and status bytes alone, so bytes that are not a status frame can still be judged as one. A chip erase command that comes back on the line (01 01 20 DF 03) is refused with reason 32, which is also the value for exhausted resends. A LEN of 00h can yield reason 0, although no status byte was sent.

A reply that is not a complete status frame, from STX to ETX with at least one status byte, should be refused with reason 7. Verdicts on well-formed status frames must stay as they are.

judgeBootReply decides whether the controller accepted a step, and its reason tells the operator where flashing stopped. Today it asks for at least three bytes, finds SUM at index LEN+2, compares it with fncCommandSum, and then reads ST1 from index 2. It looks neither at the first byte nor at the byte after SUM. It also does not ask whether LEN leaves room for a status byte at all.

The cause is that the checksum is treated as proof that the bytes are a status frame. It only proves that the bytes from LEN up to SUM are consistent with each other. The tool's own command frames use the same checksum over the same span, so they pass this test as easily as a status frame does. What tells them apart is the start byte, which is SOH for a command and STX for a status, and fncCommandSum leaves that byte out because its sum starts at index 1.

Take the chip erase frame 01 01 20 DF 03 arriving as the reply, as it would if the line reflected what the tool sends. LEN is 1, the sum of 01 and 20 is 21h, and its complement DF matches index 3. The present code therefore takes 20h as ST1 and returns reason 32. That number is BOOT_FAIL_RESENDS, so the verdict points to a completely different failure. With a check for STX, the first byte 01h rules the frame out and the reason becomes BOOT_FAIL_CHECKSUM, which is 7.

The start byte alone is not enough, because the tool also sends frames that start with STX. The security data frame is 02 02 F7 00 07 03, and if a five-byte reply buffer holds its first five bytes, SUM is found at index 4 and matches. The present code then reports F7h, or 247, as the controller's status. Requiring ETX at index LEN+3 settles this: index 5 lies outside a five-byte reply, so the reply is refused with 7.

LEN 00h is the third case. Image data frames carry that length, and if the first data byte is also 00h, a reply such as 02 00 00 41 42 43 passes today. SUM is then looked for at index 2, the sum over the length byte alone is 00h, and the same index is read again as ST1. The verdict is reason 0, which is neither 7 nor a status the controller sent. A frame with no status byte has nothing to judge, so LEN has to be at least 1.

These gaps can also produce a false success. The bytes 01 01 06 F9 03 are accepted today despite the SOH at the front, and so are 02 01 06 F9 17, where ETB stands in place of ETX. Such sequences are less likely than a reflected command, but acceptance lets the sequence move on, so they deserve the same refusal.

I put the frame check in a small helper, statusByteCount, which returns LEN for a complete status frame and 0 for anything else. Adding more conditions to the existing if statements would also work, but judgeBootReply needs LEN again for ST2, and one function that describes the layout from STX to ETX is easier to compare with the protocol. I do not put the STX test into fncCommandSum, because that function also computes SUM for command frames, which start with SOH.

The ST2 check benefits from the same count. With secondStatus set and LEN 1, index 3 holds SUM, yet the present code compares it with BOOT_ACK as if it were ST2. The result happens to be right, because ST1 is ACK at that point, so SUM is F9h and never 06h. Testing statusBytes < 2 says directly that ST2 is missing, and the reason stays ST1, so this verdict does not change.

I keep 7 as the reason for every malformed frame. BootVerdict promises either 7 or the ST1 value, and a LEN that points past the reply already counts as a checksum mismatch, so a new number would surprise whatever displays the reason. The exchange code passes BootRxBuffer and secondStatus straight in, and the signature stays the same. It probably calls only once the expected number of bytes has arrived; that is worth checking, because a four-byte reply without its ETX is now refused, where 02 01 06 F9 is accepted today.

Tests should pin reason 7 for the reflected chip erase frame, the first five bytes of the security data frame, the reply with LEN 00h, and a status frame ending in ETB. They should also hold the good cases steady: 02 01 06 F9 03 is accepted without secondStatus, 02 02 06 06 F2 03 is accepted with it, and 02 02 06 05 F3 03 with secondStatus is still refused with reason 6.

@@ -2,8 +2,10 @@
  * Builds the boot-mode frames byte by byte and judges the status frames that come back. Command
  * frames come from makeCommandFrame, which appends fncCommandSum over LEN and the bytes after it;
  * image data frames carry a fixed 00h length and use fncDataSum instead. The fixed frames are
- * built from these two makers. judgeBootReply reuses fncCommandSum to check a reply before it
- * reads the status bytes.
+ * built from these two makers. judgeBootReply first has statusByteCount confirm that the reply is
+ * a complete status frame, from STX to ETX with a matching fncCommandSum, and only then reads the
+ * status bytes. The tool's own frames carry the same checksum, so the sum alone does not tell a
+ * status frame from one of them.
  */
 #include "flash/boot_frames.h"
 
@@ -16,6 +18,32 @@
 quint8 twosComplement(unsigned sum)
 {
     return static_cast<quint8>((256u - (sum & 0xFFu)) & 0xFFu);
+}
+
+// The number of status bytes (LEN) when the reply holds a complete status frame, 0 when it does
+// not. A status frame is STX, LEN, the status bytes, SUM, ETX.
+int statusByteCount(const QByteArray& reply)
+{
+    // The shortest status frame carries one status byte.
+    if (reply.size() < BOOT_STATUS_LENGTH)
+        return 0;
+    // A command frame that comes back on the line has a good SUM too, but starts with SOH.
+    if (static_cast<quint8>(reply[0]) != BOOT_STX)
+        return 0;
+    const int len = static_cast<quint8>(reply[1]);
+    // With LEN 00h, as in an image data frame, index 2 would be SUM and ST1 at once.
+    if (len < 1)
+        return 0;
+    // SUM sits at index LEN+2 and ETX right after it: indexes 3 and 4 in a 5-byte status frame,
+    // indexes 4 and 5 in the 6-byte data status.
+    const int sumIndex = len + 2;
+    if (sumIndex + 1 >= reply.size())
+        return 0;
+    if (fncCommandSum(reply) != static_cast<quint8>(reply[sumIndex]))
+        return 0;
+    if (static_cast<quint8>(reply[sumIndex + 1]) != BOOT_ETX)
+        return 0;
+    return len;
 }
 
 // Start and end address, three bytes each, high byte first: 000000h to the
@@ -165,14 +193,10 @@
 BootVerdict judgeBootReply(const QByteArray& reply, bool secondStatus)
 {
     BootVerdict v;
-    if (reply.size() < 3) {
-        v.reason = BOOT_FAIL_CHECKSUM;
-        return v;
-    }
-    const int len = static_cast<quint8>(reply[1]);
-    // SUM sits at index LEN+2: index 3 in a 5-byte status frame, index 4 in the 6-byte data
-    // status.
-    if (len + 2 >= reply.size() || fncCommandSum(reply) != static_cast<quint8>(reply[len + 2])) {
+    const int statusBytes = statusByteCount(reply);
+    // Anything but a complete status frame counts as a checksum mismatch: it holds no status
+    // value that could be given as the reason.
+    if (statusBytes == 0) {
         v.reason = BOOT_FAIL_CHECKSUM;
         return v;
     }
@@ -181,8 +205,9 @@
         v.reason = st1;
         return v;
     }
-    // ST2 is at index 3. When it is refused, the reason stays ST1, which is ACK at this point.
-    if (secondStatus && (reply.size() < 4 || static_cast<quint8>(reply[3]) != BOOT_ACK)) {
+    // ST2 is at index 3, which holds SUM instead when LEN is 1. When ST2 is missing or refused,
+    // the reason stays ST1, which is ACK at this point.
+    if (secondStatus && (statusBytes < 2 || static_cast<quint8>(reply[3]) != BOOT_ACK)) {
         v.reason = st1;
         return v;
     }
